The query tests exercise rays against layers, compound bodies and exact surfaces, but no ray ever meets a trigger. `raycast` and `raycastAll` hit triggers by default and can be told to leave them out, and neither behaviour is checked. Game code that looks for solid ground through a trigger zone would break unnoticed. Please cover both settings for both ray queries: static triggers, triggers on a body, trigger and solid parts of one compound, layer masks combined with the trigger setting, and the exact surface hit on or behind a trigger. Existing checks must keep their strength.

`PhysicsWorld` declares `raycast` and `raycastAll` with a last parameter `hitTriggers` that defaults to true, and the comment beside it says that triggers are hit unless told otherwise. No ray in this test file passes that argument, and no ray here has a trigger on its path. Both halves of the promise, the default and the opt-out, are therefore unchecked.

The gap matters because the two failures are quiet. If the flag were ignored, a caller that looks for solid ground would get the face of an invisible zone instead, with a plausible point and normal. If triggers were always dropped, a caller that relies on the default would simply get fewer hits. Neither case crashes, so only a test that names the expected collider would notice.

The simplest scene that separates the two settings alternates triggers and solid boxes on one line. I put `GateA` at x 0, `SolidA` at 3, `GateB` at 6 and `SolidB` at 9, all unit boxes at height 0.5, and cast from x -5. `GateA` is a static trigger, while `GateB` sits on a kinematic body. A world may well hold those two kinds differently, so both belong in the scene.

The numbers follow from the box sizes. With the default, the nearest hit is the face of `GateA` at x -0.5, which is 4.5 from the origin. With `hitTriggers` false it has to be the face of `SolidA` at x 2.5, at distance 7.5. An implementation that ignored the flag would answer 4.5 both times, so the name and the distance each catch it. `raycastAll` should list all four names by default and only `SolidA` and `SolidB` without triggers.

A ray of length 5 in the same scene ends at x 0, inside `GateA` and short of `SolidA`. It hits by default and must report nothing when triggers are left out. That pins the case where a trigger is the only thing within reach, which a filter that falls back to the nearest rejected hit would get wrong.

The hit also leads to a body through `rigidbody()`. For `GateA` that should be null, because a collider without a body on its object or above it is static, and for `GateB` it should be the body of its own object. I check both, since a trigger hit is useful to a caller mainly for finding out what it belongs to.

Compound bodies need their own test. A body whose nearest child is a trigger cannot be accepted or rejected as a whole: the solid sibling behind the trigger still has to be found. I give one kinematic body three children, `Sensor` at world x 5, `Hull` at 7 and `Wake` at 9, where the first and last are triggers. From x -5 the solid-only ray must reach `Hull` at 6.5, a distance of 11.5.

Casting back from x 15 covers the opposite order. The default ray meets `Wake` at 9.5, after 5.5, and the solid-only ray meets `Hull` at 7.5, after 7.5, with its normal pointing towards positive x. Having triggers on both sides means that the result cannot come right merely because the solid child was created first or last.

The flag and the layer mask are separate filters, and a collider has to pass both. I want a small table for this: a trigger and a wall on layer 0, another pair on layer 3, and the expected names for each mask with triggers in and out. With `layerBit(3)` and triggers left out, for example, only `WallThree` may remain. A mask for layer 7 gives an empty list. The same loop compares `raycast` with the front of `raycastAll`, because the nearest hit and the first of the sorted hits should be the same collider at nearly the same distance. I write the expected lists out by hand, since agreement alone would also hold for two queries that share a mistake.

I could put triggers into the existing scenes from the start and adjust what those tests expect. I prefer not to, because the present numbers would then depend on more than they do now. Where an existing test gains a trigger, I create it after the checks already there. `flush` is documented as something the queries do themselves, so an object created between two queries should be seen by the second one without a step.

The polygon and capsule test is a good place for the exact surface. An upright capsule with its default radius 0.5 and height 2, centred at y 6 over world x 21, has its top at y 7. The ray that runs down at that x should stop at 7 by default and at 3, the height of the slope there, when triggers are left out. This shows that skipping the trigger does not disturb the point found on the shape behind it.

The mask test gets a trigger named `Gate` on layer 5, the layer its ray already asks for. With the default, `Gate` at x -0.5 is now the nearest match, and with triggers left out the ray must reach `Back` at 11.5 as before. That ray rejects some colliders by their layer and one by being a trigger, on the way to a child of a compound.

The compound `raycastAll` test builds its list of names in a loop of its own. The new tests need that list several times, so an overload of `names` that takes hits is worthwhile. It keeps the order of the query, as the collider version does. The existing comparison still expects `Near`, `PartA`, `PartB` and `OtherLayer` in that order, and I repeat it with triggers left out, because none of those colliders is a trigger and the answer should not move.

All of this rests on the documented behaviour of the queries and on box arithmetic, with the file's usual tolerance of 0.05 on distances. The bodies that carry triggers are kinematic, and the solid boxes see one step at most, so gravity barely moves anything away from the rays. The comment at the top of the file should also mention rays that leave triggers out.

@@ -1,9 +1,10 @@
 /*
  * Places colliders at known positions and checks what sphere overlaps and raycasts report about
  * them. Results are mostly compared by object name, with distances and points worked out from the
- * box sizes. The tests cover layer masks, triggers, compound bodies whose children must be told
- * apart, and the exact surface of polygons and capsules. Bodies that must stay put are kinematic,
- * or the world is stepped at most once, so gravity hardly shifts the numbers.
+ * box sizes. The tests cover layer masks, triggers and rays that leave them out, compound bodies
+ * whose children must be told apart, and the exact surface of polygons and capsules. Bodies that
+ * must stay put are kinematic, or the world is stepped at most once, so gravity hardly shifts the
+ * numbers.
  */
 #include "physics_fixture.h"
 
@@ -18,6 +19,12 @@
 std::vector<std::string> names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->object().name());
+    return out;
+}
+// The same for the hits of a ray, which come nearest first.
+std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.collider->object().name());
     return out;
 }
 } // namespace
@@ -71,10 +78,11 @@
 
     // The direction has length 2 here, so callers need not normalise it.
     auto hits = world().raycastAll(origin, {2.0f, 0.0f, 0.0f}, 100.0f);
-    std::vector<std::string> order;
-    for (auto& h : hits) order.push_back(h.collider->object().name());
     // Both parts belong to one body, yet each collider gets its own hit.
-    EXPECT_EQ(order, (std::vector<std::string>{"Near", "PartA", "PartB", "OtherLayer"}));
+    const std::vector<std::string> order{"Near", "PartA", "PartB", "OtherLayer"};
+    ASSERT_EQ(names(hits), order);
+    // None of them is a trigger, so a ray that leaves triggers out finds the same.
+    EXPECT_EQ(names(world().raycastAll(origin, {2.0f, 0.0f, 0.0f}, 100.0f, kAllLayers, false)), order);
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
     // The second hit is PartA, which has no body itself: the hit leads to the body on its parent.
     EXPECT_EQ(hits[1].rigidbody(), compound.getComponent<RigidBody>());
@@ -93,6 +101,79 @@
     // The top of PartB is 1 below the centre, within the radius of 1.2. PartA ends at x 5.5,
     // already 1.5 away sideways, and the ground is 2 below.
     EXPECT_EQ(touching, (std::vector<std::string>{"PartB"}));
+}
+
+TEST_F(PhysicsTest, RaysHitTriggersUnlessToldOtherwise) {
+    ground();
+    // Triggers and solid boxes take turns along the ray. GateA is static, GateB is on a body.
+    auto& gateA = scene.createObject("GateA");
+    gateA.transform().setPosition({0.0f, 0.5f, 0.0f});
+    gateA.addComponent<BoxCollider>().setTrigger(true);
+    box("SolidA", {3.0f, 0.5f, 0.0f});
+    auto& gateB = box("GateB", {6.0f, 0.5f, 0.0f});
+    gateB.getComponent<BoxCollider>()->setTrigger(true);
+    body(gateB).setKinematic(true);
+    box("SolidB", {9.0f, 0.5f, 0.0f});
+    step(1);
+    const glm::vec3 origin(-5.0f, 0.5f, 0.0f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+
+    const auto any = world().raycast(origin, right, 100.0f);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->collider->object().name(), "GateA");
+    EXPECT_NEAR(any->distance, 4.5f, 0.05f);
+    EXPECT_EQ(any->rigidbody(), nullptr);
+    const auto solid = world().raycast(origin, right, 100.0f, kAllLayers, false);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider->object().name(), "SolidA");
+    // The near face is at 3 - 0.5 = 2.5, which is 7.5 from the origin at -5.
+    EXPECT_NEAR(solid->distance, 7.5f, 0.05f);
+
+    const auto hits = world().raycastAll(origin, right, 100.0f);
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"GateA", "SolidA", "GateB", "SolidB"}));
+    EXPECT_EQ(hits[2].rigidbody(), &body(gateB));
+    EXPECT_EQ(names(world().raycastAll(origin, right, 100.0f, kAllLayers, false)),
+              (std::vector<std::string>{"SolidA", "SolidB"}));
+
+    // This ray ends at x 0, so GateA is all it can reach.
+    EXPECT_TRUE(world().raycast(origin, right, 5.0f));
+    EXPECT_FALSE(world().raycast(origin, right, 5.0f, kAllLayers, false));
+}
+
+// One body with a solid part between two triggers: a ray that leaves triggers out must neither drop
+// the whole body nor stop at the trigger in front, from whichever side it comes.
+TEST_F(PhysicsTest, RaysTellACompoundsTriggersFromItsSolidPart) {
+    auto& compound = scene.createObject("Compound");
+    compound.transform().setPosition({5.0f, 0.5f, 0.0f});
+    compound.addComponent<RigidBody>().setKinematic(true);
+    struct Part {
+        const char* name;
+        float x;
+        bool trigger;
+    };
+    for (const Part& p : {Part{"Sensor", 0.0f, true}, Part{"Hull", 2.0f, false}, Part{"Wake", 4.0f, true}}) {
+        auto& part = compound.createChild(p.name);
+        part.transform().setLocalPosition({p.x, 0.0f, 0.0f});
+        part.addComponent<BoxCollider>().setTrigger(p.trigger);
+    }
+    step(1);
+    const auto hits = world().raycastAll({-5.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f);
+    EXPECT_EQ(names(hits), (std::vector<std::string>{"Sensor", "Hull", "Wake"}));
+    for (const auto& h : hits) EXPECT_EQ(h.rigidbody(), compound.getComponent<RigidBody>());
+
+    // Hull spans x 6.5 to 7.5.
+    const auto solid = world().raycastAll({-5.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, kAllLayers, false);
+    ASSERT_EQ(names(solid), (std::vector<std::string>{"Hull"}));
+    EXPECT_NEAR(solid[0].distance, 11.5f, 0.05f);
+    const auto wake = world().raycast({15.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 100.0f);
+    ASSERT_TRUE(wake);
+    EXPECT_EQ(wake->collider->object().name(), "Wake");
+    EXPECT_NEAR(wake->distance, 5.5f, 0.05f);
+    const auto hull = world().raycast({15.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 100.0f, kAllLayers, false);
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->collider->object().name(), "Hull");
+    EXPECT_NEAR(hull->distance, 7.5f, 0.05f);
+    EXPECT_NEAR(hull->normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, PolygonAndCapsuleShapesAreWhereTheySay) {
@@ -127,6 +208,20 @@
     // Extents are half sizes: half of the height 6 along x, and the radius along y.
     EXPECT_NEAR(b.extents.x, 3.0f, 1e-4f);
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
+
+    // An upright trigger capsule over the ramp. Its default height of 2 puts its top at y 7.
+    auto& mist = scene.createObject("Mist");
+    mist.transform().setPosition({21.0f, 6.0f, 0.0f});
+    mist.addComponent<CapsuleCollider>().setTrigger(true);
+    auto cap = world().raycast({21.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->collider->object().name(), "Mist");
+    EXPECT_NEAR(cap->point.y, 7.0f, 0.05f);
+    // Without triggers the ray lands on the slope again, at the same height as before.
+    auto slope = world().raycast({21.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, kAllLayers, false);
+    ASSERT_TRUE(slope);
+    EXPECT_EQ(slope->collider->object().name(), "Ramp");
+    EXPECT_NEAR(slope->point.y, 3.0f, 0.05f);
 }
 
 // overlapSphereAny must agree with filtering overlapSphere's answer, whatever it skips on the way:
@@ -181,6 +276,47 @@
     // This call pins down a case that must be true.
     EXPECT_TRUE(world().overlapSphereAny(
         {6.0f, 1.0f, 0.0f}, 1.0f, [](const Collider& col) { return col.object().name() == "FarPart"; }));
+}
+
+// The layer mask and the trigger flag filter together, and raycast must report the first of
+// raycastAll's hits under each mix of the two.
+TEST_F(PhysicsTest, RaycastAgreesWithTheFirstOfRaycastAll) {
+    auto place = [&](const char* name, float x, int layer, bool trigger) {
+        auto& o = scene.createObject(name);
+        o.setLayer(layer);
+        o.transform().setPosition({x, 0.5f, 0.0f});
+        o.addComponent<BoxCollider>().setTrigger(trigger);
+    };
+    place("GateZero", 0.0f, 0, true);
+    place("WallZero", 2.0f, 0, false);
+    place("GateThree", 4.0f, 3, true);
+    place("WallThree", 6.0f, 3, false);
+
+    struct Case {
+        LayerMask mask;
+        bool hitTriggers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {kAllLayers, true, {"GateZero", "WallZero", "GateThree", "WallThree"}},
+        {kAllLayers, false, {"WallZero", "WallThree"}},
+        {layerBit(0), true, {"GateZero", "WallZero"}},
+        {layerBit(0), false, {"WallZero"}},
+        {layerBit(3), true, {"GateThree", "WallThree"}},
+        {layerBit(3), false, {"WallThree"}},
+        {layerBit(7), true, {}},
+    };
+    const glm::vec3 origin(-5.0f, 0.5f, 0.0f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        const auto all = world().raycastAll(origin, right, 100.0f, c.mask, c.hitTriggers);
+        EXPECT_EQ(names(all), c.expected) << "mask " << c.mask << " triggers " << c.hitTriggers;
+        const auto first = world().raycast(origin, right, 100.0f, c.mask, c.hitTriggers);
+        ASSERT_EQ(first.has_value(), !all.empty()) << "mask " << c.mask << " triggers " << c.hitTriggers;
+        if (!first) continue;
+        EXPECT_EQ(first->collider, all.front().collider);
+        EXPECT_NEAR(first->distance, all.front().distance, 0.05f);
+    }
 }
 
 // A ray that wants one layer passes through bodies of other layers (they are skipped before their
@@ -209,4 +345,17 @@
     EXPECT_NEAR(hit->distance, 11.5f, 0.05f);
     // No object here is on layer 7, so the ray passes through everything and reports no hit.
     EXPECT_FALSE(world().raycast({-5.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, layerBit(7)));
-}
+
+    // A trigger on the wanted layer comes first, unless the ray leaves triggers out.
+    auto& gate = scene.createObject("Gate");
+    gate.setLayer(5);
+    gate.transform().setPosition({0.0f, 0.5f, 0.0f});
+    gate.addComponent<BoxCollider>().setTrigger(true);
+    const auto gated = world().raycast({-5.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, layerBit(5));
+    ASSERT_TRUE(gated);
+    EXPECT_EQ(gated->collider->object().name(), "Gate");
+    const auto past = world().raycast({-5.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, layerBit(5), false);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->collider->object().name(), "Back");
+    EXPECT_NEAR(past->distance, 11.5f, 0.05f);
+}
